A file panel takes its colours from the desktop once, when it is made, and considers only the light or dark scheme. If the desktop switches scheme while a panel is up, the panel keeps the old colours, and a user who asks for stronger edges gets the normal ones. Panels should honour the request for high contrast and follow such changes while they are open.

`makeDialog` calls `setPalette` once, with a `Theme` chosen from `m_appearance.isDark()` alone. The contrast argument of `Theme::of` is left at its default, `Contrast::Normal`, so `isHighContrast()` has no say in the colours. Nothing there listens to the appearance afterwards either. A panel does not block its caller and may stay up for minutes, so a desktop that turns dark in the evening can leave a light panel over a window that has probably been repainted already. `DesktopAppearance` has a `didChange` signal for exactly this, and it covers both the scheme and the contrast.

Passing `Contrast::High` to `Theme::of` is necessary, but I don't think it is enough. The `QPalette` constructor receives `lineHairline` as light and `surfaceSunken` as dark, and styles commonly draw frames and bevels from those two roles. `surfaceSunken` is a ground, not a line, so the theme has no reason to strengthen it for high contrast. I therefore give both roles `lineControl` when high contrast is on, which is the colour that `Theme` documents for edges in that mode. Mid already has it. With normal contrast the constructor gets the same arguments as before.

I want a single function that turns the appearance into a palette, because the first colouring and every later one must agree. So `paletteOf` takes the `DesktopAppearance` and builds the theme itself, and `makeDialog` calls it both directly and from the `didChange` handler. Storing the open dialogs and recolouring them in a loop would also work, but it needs a new member and its own bookkeeping. A connection per dialog, with the dialog as context object, ends by itself when the dialog is deleted. The handler reads `m_appearance` through `this`, which is safe because a dialog that is still open is deleted when `m_life` is destroyed, and the appearance must outlive the panels object.

Take a light desktop with normal contrast that turns dark while an open panel is up. At present the window role stays at the light theme's `surfaceWindow`; with the handler it becomes the dark theme's `surfaceWindow` as soon as `didChange` arrives. Now take a light desktop where `isHighContrast()` is true from the start. At present the dark role is `surfaceSunken` of the normal light theme; afterwards it is `lineControl` of the high-contrast light theme, and the light role is the same colour.

`didChange` also fires when only the preference about animations changes. The handler then sets an equal palette, which is harmless, so I add no filter for it. Where the desktop supplies its own file dialog, the palette probably has no visible effect, and that dialog follows the desktop by itself. A test should use a fake appearance, open a panel, flip `isDark()`, emit `didChange` and compare the dialog's window colour with the dark theme. A second case should check that light and dark both equal `lineControl` under high contrast, and a third should emit `didChange` after a panel has been deleted.

@@ -30,12 +30,21 @@
             QCoreApplication::translate("QtFilePanels", "All Files (*)", "Filter of a file panel")};
 }
 
-QPalette paletteOf(const Theme& theme) {
+// The colours for the scheme and the contrast that the desktop asks for now.
+QPalette paletteOf(const DesktopAppearance& appearance) {
+    const bool highContrast = appearance.isHighContrast();
+    const Theme theme =
+        Theme::of(appearance.isDark() ? Theme::Scheme::Dark : Theme::Scheme::Light,
+                  highContrast ? Theme::Contrast::High : Theme::Contrast::Normal);
+    // Styles draw frames and bevels from light and dark. With high contrast both take the colour of
+    // lineControl, as mid always does, so that no edge fades into the ground beside it.
+    const QColor light = highContrast ? theme.lineControl : theme.lineHairline;
+    const QColor dark = highContrast ? theme.lineControl : theme.surfaceSunken;
     // QPalette takes these in the order windowText, button, light, dark, mid, text, brightText,
     // base, window. The remaining roles are set below.
-    QPalette palette(theme.textPrimary, theme.surfaceButton, theme.lineHairline,
-                     theme.surfaceSunken, theme.lineControl, theme.textPrimary, theme.textPrimary,
-                     theme.surfaceField, theme.surfaceWindow);
+    QPalette palette(theme.textPrimary, theme.surfaceButton, light, dark, theme.lineControl,
+                     theme.textPrimary, theme.textPrimary, theme.surfaceField,
+                     theme.surfaceWindow);
     palette.setColor(QPalette::AlternateBase, theme.surfaceWindow);
     palette.setColor(QPalette::PlaceholderText, theme.textTertiary);
     palette.setColor(QPalette::Highlight, theme.accentBase);
@@ -79,8 +88,11 @@
     // open, when m_life is destroyed.
     auto* dialog = new QFileDialog(nullptr, title, m_folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setPalette(
-        paletteOf(Theme::of(m_appearance.isDark() ? Theme::Scheme::Dark : Theme::Scheme::Light)));
+    dialog->setPalette(paletteOf(m_appearance));
+    // The desktop may change its scheme or contrast while the dialog is up, and the colours follow.
+    // The dialog is the context object here too, and it never outlives m_life.
+    QObject::connect(&m_appearance, &DesktopAppearance::didChange, dialog,
+                     [this, dialog] { dialog->setPalette(paletteOf(m_appearance)); });
     // dialog is the context object, so this connection goes away if the dialog is deleted first.
     QObject::connect(&m_life, &QObject::destroyed, dialog, [dialog] { delete dialog; });
     // With m_life as context, the handler cannot run after this object and its m_life are gone.
